When two inner column or row boundaries lie within a few pixels of each other, the editor grips the left or upper one even if the pointer is right on the other, so the user drags the wrong edge. A grip should take the inner boundary closest to the pointer. The grip distance, the fixed outer boundaries and the values that mean "none" stay as they are.

ColumnNear and RowNear both walk the inner boundaries in index order and return at the first one whose distance from the pointer is below kGrip. That is fine while boundaries are far apart. When two of them are close enough for their grip zones to overlap, the loop never looks at the second, so the lower index wins throughout the overlap. The line view uses both functions to choose what a drag moves, so the user ends up moving an edge that is not the one under the pointer.

Take a box width of 300 and column boundaries at 0, 33, 34 and 100 per cent. The inner two fall on pixels 99 and 102, which are client x 129 and 132 once kOrigin is added. For x = 132 the present loop finds a distance of 3 to the first, which is below the grip of 4, and returns 1, although boundary 2 lies exactly there. Comparing the distances gives 3 and then 0, so the answer becomes 2. For x = 130 the distances are 1 and 2, and the answer is 1 both before and after. Rows at the same percentages with a height of 300 behave alike: y = 131 gives 1 today and 2 afterwards.

I could make kGrip smaller, but that would make every boundary harder to catch and would still leave an overlap for very close pairs. Walking the list backwards would only move the bias to the right or lower boundary. Keeping the best distance so far solves it directly. Since columns and rows need the same search and differ only in how a position is computed and in the value for none, I put the search into one file-local template. It takes the count, the pointer position, the none value and a callable for the position.

Starting the best distance at kGrip and comparing strictly keeps the exclusive limit: a boundary exactly 4 pixels away is still not gripped. It also settles ties in favour of the lower index, which is what happens today. Two boundaries that fall on the same pixel are such a tie, so the first of them is still the one gripped. The loop keeps its bounds, so the outer boundaries are never candidates, even when one of them is nearer, and an empty list does not underflow. ColumnNear still answers 0 for none and RowNear -1. Because a result other than none appears for exactly the same positions as before, the resize cursor, which only asks whether ColumnNear is nonzero, does not change.

A test should pin down the close pair from both sides, for columns and for rows, with the values above. It should also cover a tie: with a width of 200, boundaries at 50 and 51 per cent lie at client x 130 and 132, and x = 131 must give the first. A point exactly 4 pixels from a lone inner boundary should still give none.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace nodrel {
+
+namespace {
+
+// The index of the inner boundary nearest to `at`, if it is closer than the grip distance, else
+// `none`. positionOf gives the client coordinate of a boundary by its index.
+template <class PositionOf>
+int NearestInner(size_t count, int at, int none, PositionOf positionOf) noexcept
+{
+    int nearest = none;
+    int best = CBoxLayout::kGrip;
+    // Writing i + 1 < count avoids an unsigned underflow on an empty list.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const int distance = std::abs(at - positionOf(i));
+        // Strict, so of two equally near boundaries the first one is taken.
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Only sets the scale. Rebuild stores column pixels computed from the width of that moment, while
 // rows stay in per cent and are scaled on each use, so after a size change the columns keep their
@@ -54,20 +77,13 @@
 
 int CBoxLayout::ColumnNear(int x) const noexcept
 {
-    // The outer boundaries cannot be gripped, which leaves index 0 free to mean none. Writing i +
-    // 1 < size() avoids an unsigned underflow on an empty list.
-    for (size_t i = 1; i + 1 < m_columns.size(); ++i)
-        if (std::abs(x - (m_columns[i].pixel + kOrigin)) < kGrip)
-            return int(i);
-    return 0;
+    // The outer boundaries cannot be gripped, which leaves index 0 free to mean none.
+    return NearestInner(m_columns.size(), x, 0, [&](size_t i) { return m_columns[i].pixel + kOrigin; });
 }
 
 int CBoxLayout::RowNear(int y) const noexcept
 {
-    for (size_t i = 1; i + 1 < m_rows.size(); ++i)
-        if (std::abs(y - Y(m_rows[i])) < kGrip)
-            return int(i);
-    return -1;
+    return NearestInner(m_rows.size(), y, -1, [&](size_t i) { return Y(m_rows[i]); });
 }
 
 bool CBoxLayout::AnyRowNear(int y) const noexcept
